Note text has no way to hold a note across a bar. Writing `C4:3 | C4:1` strikes the note twice, and the only way to get one long note is to write `C4:4` and put the bar mark in the wrong place. Please let a `~` word lengthen the note, chord or rest before it, with an optional length as in `C4:3 | ~:1`, following the usual rule that a length carries on. A `~` with nothing before it in its own group should be refused with a clear error, as should holding past the existing 64-beat limit.

A melody often ties a note over a bar line, and the note text cannot express that. In `Note`, the part of the word before the colon becomes `names`, a `NoteEvent` is prepared from `beat_` and `length_`, and any name other than `r` goes on to be read as pitches. A `~` has no meaning of its own there, so it is probably refused as a name that is no pitch.

The workarounds are poor. `C4:3 | C4:1` gives two events, one at beat 0 lasting 3 and one at beat 3 lasting 1, so the instrument strikes C4 twice. `C4:4 |` gives the right sound, but the bar mark then sits a beat late on the page, and someone checking the tune bar by bar is misled.

I want `~` to lengthen the previous event in place. With the new code, `C4:3 | ~:1` reads C4 as an event of 3 beats, and `Hold` then adds 1 to its `beats` and to `beat_`. The result is a single C4 at beat 0 lasting 4 beats, and the next note starts at beat 4. Chords need no extra work, because a chord is one event with several pitches.

The alternative is a separate tie event that whoever plays the notes would have to interpret. That would need a new field in `NoteEvent` and work in the renderer, although a held note is nothing more than a longer one. The renderer takes a track's length from `NoteText::End` of each part, which adds an event's `beats` to its `beat`, so a lengthened event is already measured correctly. Keeping the hold inside the reader also preserves the flat list that the opening comment promises.

The length suffix should behave as it does on a note. `Note` already parses it into `length_` before looking at the name, so I branch to `Hold` right after `names` is known. This gives the carrying rule for free: in `C4:2 ~:1/2 D4`, C4 lasts 2.5 beats, and D4 starts at beat 2.5 and lasts half a beat. A bare `~` adds whatever length is in force, and a malformed length after `~:` gets the same message as one after a note name.

Repeated groups are the delicate case. A group is read once and its events are copied with later beats. If `C4 [~ D4]x2` were accepted, the hold would lengthen the C4 outside the group, and only the first pass would have it. The second pass would start with a beat of silence where the text asks for a hold. I would rather refuse this than produce a tune that differs from pass to pass.

To detect it, the reader has to know where the innermost open group's events begin. `Repeat` already has that index in `first`, so I keep it in a member, `groupFirst_`, while the group is read, and put the outer value back once `Group` succeeds. `Hold` refuses when `notes_.size()` equals `groupFirst_`. At the top level the member is 0, so the same comparison catches a `~` at the very start of the text and keeps `notes_.back()` from being called on an empty vector. A failed group needs no restoring, since the first problem ends the reading.

A hold after a closed group also works. In `[C4 D4]x2 ~` the last event is the second D4, so only that one grows, from 1 beat to 2, which suits a closing note. A hold inside a group, as in `[D4 ~]x2`, is finished before the copies are made, so both passes have a D4 of 2 beats, at beats 0 and 2.

The other limit is length. `Beats` refuses a single length over 64, but it sees only one word at a time, so `C4:60 ~:8` would slip past it with a total of 68. `Hold` therefore compares the sum with the same bound, and I give the 64 a name, `kMaxBeats`, so that both checks and the new message stay in step. A total of exactly 64 is accepted, as it is for a single length today.

Tests should pin down the single 4-beat C4 from `C4:3 | ~:1`, a held chord, a held rest and the carried length in `C4:2 ~:1/2 D4`. They should also cover a hold inside a group and one after it. The refusals to check are `~` alone, `C4 [~ D4]x2` and `C4:60 ~:8`, with `C4:60 ~:4` accepted beside the last of these. It is still worth checking that the sound file format gives `~` no meaning of its own before a part's text reaches `NoteText::Parse`.

@@ -4,6 +4,11 @@
  * as it goes. A repeated group is read once and its events are copied with later beats, so the
  * result is a flat list with no trace of the groups. The first problem ends the reading, and the
  * caller gets an error naming the word and an empty list.
+ *
+ * A word "~" holds the event before it for longer, with a length of its own if one is given. This
+ * writes a note that sounds across a bar: "C4:3 | ~:1" is one C4 of four beats, where "C4:3 | C4:1"
+ * strikes it twice. The hold is worked into the event as it is read, so the list has no trace of it
+ * either.
  */
 #include "content/NoteText.hpp"
 
@@ -20,6 +25,8 @@
 // there.
 constexpr int kSemitoneOf[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
 constexpr int kMaxRepeat = 256;
+// The longest one event may last, whether its length is given at once or added up by holds.
+constexpr int kMaxBeats = 64;
 // Bounds the recursion between Group and Repeat: eight nested groups are read, a ninth is refused.
 constexpr int kMaxDepth = 8;
 constexpr size_t kMaxNotes = 20000;  // far more than a track of minutes; repeats of repeats stop here
@@ -61,7 +68,7 @@
     // negative divisors.
     if (!read || !(bottom > 0)) return false;
     beats = top / bottom;
-    return beats > 0 && beats <= 64 && std::isfinite(beats);
+    return beats > 0 && beats <= kMaxBeats && std::isfinite(beats);
 }
 
 // Reads the words from `next` up to the end of the group (or of the text), adding notes.
@@ -95,7 +102,12 @@
         ++next;
         const size_t first = notes_.size();
         const float start = beat_;
+        // While the group is read, a hold may only lengthen events of this group. The outer group's
+        // mark comes back afterwards; a failure ends the reading, so it needs no restoring.
+        const size_t outerFirst = groupFirst_;
+        groupFirst_ = first;
         if (!Group(next, depth + 1, true)) return false;
+        groupFirst_ = outerFirst;
         const std::string_view close = words_[next];
         int times = 0;
         // Skips the "]x"; the minimum keeps the start inside the word when it is a lone "]".
@@ -125,13 +137,31 @@
         return true;
     }
 
+    // Lengthens the last event by the length in force. That event ends at the current beat, so the
+    // held beats follow on without a gap. A chord is held as a whole, and a rest grows likewise.
+    bool Hold(size_t at) {
+        // At the start of a group there is nothing to hold: the event before the group would be
+        // lengthened for the first pass only, and the copied passes would begin with a silence.
+        // At the top level this catches a hold before any note.
+        if (notes_.size() == groupFirst_)
+            return Fail(at, "a '~' needs a note before it, within the same group");
+        NoteEvent& held = notes_.back();
+        // Beats has checked each length by itself, but not what they add up to.
+        if (held.beats + length_ > kMaxBeats)
+            return Fail(at, "a note is held for more than " + std::to_string(kMaxBeats) + " beats");
+        held.beats += length_;
+        beat_ += length_;
+        return true;
+    }
+
     bool Note(std::string_view w, size_t at) {
         const size_t colon = w.find(':');
-        // The length stays in force for the notes that follow: in "C4:1/2 D4" both last half a
-        // beat.
+        // The length stays in force for the words that follow: in "C4:1/2 D4" both last half a
+        // beat, and in "C4:2 ~:1/2 D4" the hold adds half a beat to C4 and D4 lasts as long.
         if (colon != std::string_view::npos && !Beats(w.substr(colon + 1), length_))
             return Fail(at, "the length after ':' must be beats, as 2, 0.5 or 1/3");
         const std::string_view names = w.substr(0, colon);
+        if (names == "~") return Hold(at);
         NoteEvent note{beat_, length_, {}};
         // A rest is an event without pitches that still takes up its beats.
         if (names != "r") {
@@ -166,6 +196,8 @@
     std::string& error_;
     float beat_ = 0;
     float length_ = 1;
+    // Where the events of the innermost open group begin in notes_; 0 at the top level.
+    size_t groupFirst_ = 0;
 };
 
 }  // namespace
